The outline test that checks the rim around every stroke is hard to follow where it counts pixels. White ground and strokes share one branch that tests for white again inside, and the check for second-hand pixels beside the minute hand repeats one comparison four times. Make both counts easy to read, with the same checks and results.

The first loop sorts each pixel of the face into one of three kinds: white ground, stroke or rim. The present code hides that. Its outer condition accepts white or stroke pixels together, then asks again whether the colour is `clWhite` before looking for strokes nearby. It then adds the result of `colour != clWhite` to `stroke_pixels` and leaves with `continue`, so that `++rim_pixels` is reached only by what remains. A reader has to work out that `stroke_pixels` never grows for a white pixel. The second loop spells out the same comparison with `colours.hands` for the left, right, upper and lower neighbour.

I write the first count as a plain chain with one branch for each kind: white pixels search for bare strokes, stroke pixels are counted, and anything else is rim. White has to be tested first, because the present code gives white pixels the neighbour search whatever `is_stroke` says of them. For the neighbours of the second hand I use a short loop over the offsets -1 and 1, in the same across-and-down form that the `bare` sum already has. I considered a shared helper for both neighbour checks, but one looks for any stroke within `rim` pixels and the other for a single colour exactly one pixel away, so a helper would need parameters that say more than the loops do.

With `rim` at 1, take a white pixel whose right neighbour is a stroke. Today it enters the shared branch, adds 1 to `bare` and 0 to `stroke_pixels`, and continues; in the chain it adds 1 to `bare` and touches no other counter. A stroke pixel adds 1 to `stroke_pixels` either way. A second-hand pixel with the minute hand's colour only above it adds 1 to `touching` both before and after.

The same four neighbours are read as before, so the bounds of the surrounding loops need no change. The expectations on `stroke_pixels`, `rim_pixels`, `bare` and `touching` stay as strict as they are, and they already pin down what matters here, so no new case is needed. The comments on diagonal corners and on the rim's width remain true.

@@ -190,17 +190,16 @@
             int stroke_pixels = 0, rim_pixels = 0, bare = 0;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
-                    const TColor colour = test::pixel(face, x, y);
-                    if (colour == clWhite || is_stroke(x, y)) {
+                    if (test::pixel(face, x, y) == clWhite) {
                         // No white pixel lies within the rim's width of a
                         // stroke, across or down.
-                        if (colour == clWhite)
-                            for (int d = -rim; d <= rim; ++d)
-                                bare += is_stroke(x + d, y) + is_stroke(x, y + d);
-                        stroke_pixels += colour != clWhite;
-                        continue;
+                        for (int d = -rim; d <= rim; ++d)
+                            bare += is_stroke(x + d, y) + is_stroke(x, y + d);
+                    } else if (is_stroke(x, y)) {
+                        ++stroke_pixels;
+                    } else {
+                        ++rim_pixels;
                     }
-                    ++rim_pixels;
                 }
             EXPECT_GT(stroke_pixels, 0);
             EXPECT_GT(rim_pixels, stroke_pixels / 4) << "a rim around everything";
@@ -231,10 +230,9 @@
                     ++second_hand;
                     // Across and down; a diagonal corner may touch, which
                     // the rim beside it outweighs.
-                    touching += test::pixel(face, x - 1, y) == colours.hands;
-                    touching += test::pixel(face, x + 1, y) == colours.hands;
-                    touching += test::pixel(face, x, y - 1) == colours.hands;
-                    touching += test::pixel(face, x, y + 1) == colours.hands;
+                    for (int d : {-1, 1})
+                        touching += (test::pixel(face, x + d, y) == colours.hands) +
+                                    (test::pixel(face, x, y + d) == colours.hands);
                 }
             EXPECT_GT(second_hand, 0);
             EXPECT_EQ(touching, 0) << "second-hand pixels beside the minute hand";
